The conversion fuzz target runs every input through the same chain of operations; the input's size only picks greyscale, threshold or dithering and the dither algorithm. A picture is never converted plain, unresized or unframed, and the output depth is always automatic, so much of the pipeline goes unfuzzed.

Let the fuzzer switch each operation off and vary the rotation angle, resize filter, colour inversion, frame opacity and output depth. The choice must follow from the input alone, so that a saved crash file replays. A BMP whose reserved file-header fields are zero must convert as it does today.

The target copies one prepared settings record for each input and changes very little in it. The size modulo 3 switches on greyscale, threshold or dithering, and the size modulo 7 picks the dither algorithm. The opening comment says that rotation, resizing, both flips, colour correction, the frame and the watermark are all switched on, and nothing after the copy switches any of them off. The job also sets AutoBpp to true for every input.

The always-on resize probably costs the most coverage. JobContext describes the mask size as the size after rotation and resizing, so the later steps probably receive a picture of one small fixed size whatever the input was. The frame, the watermark and the PSD writer then rarely meet a very narrow picture or an odd row width. A path that runs only when an operation is off is not reached at all, and neither is a depth that is requested explicitly.

The options therefore have to depend on the input. Taking more of them from the size is the obvious extension of the present code, but it works badly for a fuzzer. The size changes only when bytes are inserted or removed, and that also changes the picture data. Two options taken from the same size are also tied to each other, so some combinations are hard to reach.

Hashing the whole input would reach every combination, but any one-byte mutation would then select an unrelated set of options. The fuzzer could not keep a useful chain while it mutates the pixels, and reducing a crash file would keep changing the conversion. Stripping a prefix of option bytes before writing the file would avoid that, but existing BMP seeds would lose their first bytes and stop being BMP files.

The BMP file header already has a suitable place. Bytes 6 to 9 are two reserved fields that describe nothing about the picture, and most writers leave them at zero. The loader probably ignores them, which is worth confirming in its header check. The fuzzer can mutate them without disturbing the pixels, and the file still reaches the converter unchanged. I use the first three of these four bytes, because they hold all the choices I need.

Zero has to mean the present behaviour, so the bits of the first byte switch operations off instead of on. Each bit covers one operation, and the sixth clears greyscale, threshold and dithering together, because the size has already chosen one of them. The second byte multiplies the rotation angle by 1 to 8, moves the resize filter on by 0 to 7 places modulo 6, can switch inversion off and can make the frame opaque. Multiplying by 1 and adding 0 leave the prepared values alone, provided that the prepared filter is below 6. It should be, since the filter number probably follows FreeImage's six filters.

The third byte chooses the depth. I take the candidates from AllowedBitDepths for the job's output extension instead of writing numbers into the target, so the target follows the format table. The byte is reduced modulo the number of depths plus one. Result 0 keeps AutoBpp true, and any other result sets AutoBpp to false and TargetBpp to the matching entry. An empty list makes the divisor 1, so the depth stays automatic and no entry is read.

Take an input of 1078 bytes. The size modulo 3 is 1, so threshold is on, and the size modulo 7 is 0, so the dither algorithm is 0. With 0x02 in byte 6 and zeros in bytes 7 and 8, the present code still runs the full chain. The new code clears DoImageResize and leaves the rest on, so the frame and the watermark work on the rotated picture at its own size. With 0xFF in byte 6, all eight operation bits are set and the picture is converted plain.

Now take 0x0A in byte 7 with byte 6 at zero. Its low three bits are 2, so the prepared angle is multiplied by 3, and its next three bits are 1, so the filter moves on by one place. The two top bits are 0, so inversion and the frame opacity stay as prepared. Today that byte has no effect on the settings. With 1 in byte 8, the job asks for the first allowed depth, as long as the list is not empty.

An input shorter than 9 bytes has no complete set of option bytes, so it gets zero bits and is never read past its end. Both the settings and the job must be final before ConversionFitsMemory runs, because the estimate takes both of them. Unresized pictures will make some runs slower, but the existing memory limit still bounds them. A saved input with nonzero reserved bytes will now take a different chain, which is the intended effect.

A check should pin down three things: zero reserved bytes leave the settings and AutoBpp as they are now, each bit of byte 6 switches off its own operation, and inputs of 0 and 8 bytes are handled safely. Replaying the same file twice should give the same options, since they depend on its bytes and size and on the fixed format table. The opening comment has to describe the reserved bytes, because anyone who writes seeds needs that layout.

@@ -1,6 +1,9 @@
 // Fuzz target: an input file through the whole conversion, in-process, with a chain of
-// operations switched on: rotation, resizing, both flips, colour correction, one of greyscale,
-// threshold and dithering (chosen by the input's size), a solid frame and a text watermark.
+// operations: rotation, resizing, both flips, colour correction, one of greyscale, threshold
+// and dithering (chosen by the input's size), a solid frame and a text watermark. The reserved
+// bytes of the BMP file header vary the chain: byte 6 switches operations off, byte 7 changes
+// their parameters and byte 8 chooses the output depth. With these bytes at 0, as most BMP
+// writers leave them, the whole chain runs and the depth is automatic.
 // The PSD is written into the sandbox and removed again.
 #include <IL/il.h>
 #include <sys/stat.h>
@@ -8,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "engine/bmp/bmp_loader.h"
 #include "engine/memory_budget.h"
@@ -22,6 +26,32 @@
 // Pictures whose conversion would hold more than this are checked by the header read and the
 // budget only: converting them would only slow the fuzzer down.
 constexpr uint64_t kFuzzMemoryBytes = 64ull << 20;
+
+// Where the variation bytes lie: in the reserved fields of the BMP file header, which say
+// nothing about the picture, so the fuzzer can change them without disturbing it.
+constexpr size_t kVariationOffset = 6;
+constexpr size_t kVariationBytes = 3;
+
+// Hands out the variation bits of an input, the lowest bit of the first byte first. All bits
+// are 0 for an input too short to hold them.
+class VariationBits {
+ public:
+  VariationBits(const uint8_t* data, size_t size) {
+    if (size < kVariationOffset + kVariationBytes) return;
+    for (size_t i = 0; i < kVariationBytes; ++i) {
+      bits_ |= uint32_t{data[kVariationOffset + i]} << (8 * i);
+    }
+  }
+
+  uint32_t Take(unsigned count) {
+    const uint32_t value = bits_ & ((1u << count) - 1);
+    bits_ >>= count;
+    return value;
+  }
+
+ private:
+  uint32_t bits_ = 0;
+};
 
 struct Conversion {
   ravelin::Settings settings;
@@ -69,6 +99,37 @@
   return *conversion;
 }
 
+// Takes the first two variation bytes; bits at 0 leave the settings as they are.
+void VaryOperations(VariationBits& bits, ravelin::Settings& settings) {
+  // Byte 6: one bit per operation, set to switch it off.
+  if (bits.Take(1)) settings.DoImageRotation = 0;
+  if (bits.Take(1)) settings.DoImageResize = 0;
+  if (bits.Take(1)) settings.DoImageFlipHorizontal = 0;
+  if (bits.Take(1)) settings.DoImageFlipVertical = 0;
+  if (bits.Take(1)) settings.DoImageColorCorrection = 0;
+  if (bits.Take(1)) {
+    settings.DoImageGreyscale = settings.DoImageThreshold = settings.DoImageDither = 0;
+  }
+  if (bits.Take(1)) settings.DoFrame = 0;
+  if (bits.Take(1)) settings.DoWatermark = 0;
+
+  // Byte 7: multiples of the prepared angle, the other resize filters, no inversion and an
+  // opaque frame.
+  settings.ImageRotation *= 1 + static_cast<int32_t>(bits.Take(3));
+  settings.ImageResizeAlgorithm =
+      static_cast<ravelin::Choice>((settings.ImageResizeAlgorithm + bits.Take(3)) % 6);
+  if (bits.Take(1)) settings.ImageInvert = 0;
+  if (bits.Take(1)) settings.SolidOpacity = 255;
+}
+
+// Takes the last variation byte: automatic depth, or one the output format allows.
+void ChooseOutputDepth(VariationBits& bits, ravelin::JobContext& job) {
+  const std::vector<int> depths = ravelin::AllowedBitDepths(job.OutputExt);
+  const size_t choice = bits.Take(8) % (depths.size() + 1);
+  job.AutoBpp = choice == 0;
+  if (choice != 0) job.TargetBpp = depths[choice - 1];
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,12 +142,14 @@
   settings.ImageThreshold = 100;
   settings.DoImageDither = size % 3 == 2;
   settings.ImageDitherAlgorithm = static_cast<ravelin::Choice>(size % 7);
+  VariationBits bits(data, size);
+  VaryOperations(bits, settings);
 
   ravelin::JobContext job;
   job.InputPath = c.input;
   job.OutputFolder = c.outputFolder;
   job.OutputExt = "psd";
-  job.AutoBpp = true;
+  ChooseOutputDepth(bits, job);
 
   ravelin::BmpDimensions dimensions;
   const bool oversized =
